The reference scaler recomputes the source coordinates of both axes for every output pixel, although a column's position is the same in every row and a row's in every column. Remove that repeated work so larger comparison sizes stay cheap, with its output unchanged.

The pixel loop in `reference` derives `sx` and `sy` from scratch at each output position, and each of them costs a division and a `std::clamp`. However, `sx` depends only on `col`, `ox`, `s` and `sw`, while `sy` depends only on `row`, `oy`, `s` and `sh`. The horizontal mapping is therefore repeated for each of the `H` rows, and the vertical mapping for each of the `W` columns. That makes 2 * W * H coordinate computations where W + H are enough.

I want to fill a vector with the `W` horizontal positions before the row loop, and to compute `sy`, `y0`, `y1` and `fy` once at the start of each row. Moving only the vertical part outwards would be simpler, but it would leave the horizontal division in the inner loop. Swapping the loops would only move the repetition to the other axis. I keep just `sx` in the vector, because deriving `x0`, `x1` and `fx` from it takes a cast, a `std::min` and a subtraction. Caching those too would need a small struct for little gain. The cost is one temporary vector of `W` doubles per call.

Take a 16x9 source and an 8x8 target. Here `s` is 8/9 and `ox` is about -3.11, so column 0 maps to `sx` = 3.5625, which gives `x0` = 3, `x1` = 4 and `fx` = 0.5625. Row 7 maps to `sy` = 7.9375, which gives `y0` = 7, `y1` = 8 and `fy` = 0.9375. The present loop performs 64 computations of `sx` and 64 of `sy` for this target. The new one performs 8 of each and arrives at the same values.

This function is a yardstick, so its numbers must not move. I keep both coordinate expressions as they are, including the clamping bounds, and leave the interpolation and `std::lround` alone. A 1x1 source still clamps both coordinates to 0 and holds `x1` and `y1` at 0. No new test case is needed, since the result is meant to be identical; the existing comparisons against the scaler probably expose a mistake in the mapping. The row loop now has several statements in its body, so it also needs braces.

@@ -43,17 +43,23 @@
     const double s = std::max(static_cast<double>(H) / sh, static_cast<double>(W) / sw);
     const double ox = (W - sw * s) / 2, oy = (H - sh * s) / 2;
     std::vector<uint32_t> out(static_cast<size_t>(W) * H);
-    for (int row = 0; row < H; ++row)
+    // Maps the output pixel centres back through offset and scale into source pixel-centre
+    // coordinates; clamping repeats the edge pixels instead of reading outside the frame. A
+    // column maps to the same place in every row, so the columns are worked out once up front.
+    std::vector<double> column_sx(W);
+    for (int col = 0; col < W; ++col)
+        column_sx[col] = std::clamp((col + 0.5 - ox) / s - 0.5, 0.0, sw - 1.0);
+    for (int row = 0; row < H; ++row) {
+        const double sy = std::clamp((row + 0.5 - oy) / s - 0.5, 0.0, sh - 1.0);
+        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
+        const double fy = sy - y0;
         for (int col = 0; col < W; ++col) {
-            // Maps the output pixel centre back through offset and scale into source pixel-centre
-            // coordinates; clamping repeats the edge pixels instead of reading outside the frame.
-            const double sx = std::clamp((col + 0.5 - ox) / s - 0.5, 0.0, sw - 1.0);
-            const double sy = std::clamp((row + 0.5 - oy) / s - 0.5, 0.0, sh - 1.0);
-            const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+            const double sx = column_sx[col];
+            const int x0 = static_cast<int>(sx);
             // At the last column or row the neighbour would fall outside, so it is held at the
             // edge.
-            const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-            const double fx = sx - x0, fy = sy - y0;
+            const int x1 = std::min(x0 + 1, sw - 1);
+            const double fx = sx - x0;
             // Alpha is forced to 0xFF, and only the three colour bytes are interpolated, one shift
             // at a time.
             uint32_t p = 0xFF000000u;
@@ -65,6 +71,7 @@
             }
             out[static_cast<size_t>(row) * W + col] = p;
         }
+    }
     return out;
 }
 
